The layout tests hardly exercise the request that a caller passes in. The style cases use the default colours and font 0, the line-break cases all start at (0, 0), and the glyph check looks at one character in font 0. A layout that ignored the request's colours, or returned to x 0 after a break, could pass them. The tests should pin down that a request's origin, colours, default font and character delay reach the laid-out characters, including default fonts at the edges of the font table. Existing checks must stay, and layout behaviour must not change.

LayoutMessage takes its starting conditions from a LayoutRequest: a box, a default font, two colours, keepStyle and a character delay. The message window and the name window sit at script-chosen rectangles with their own font numbers, so real requests rarely look like a default one. The tests, however, mostly pass something close to the default, and that leaves room for mistakes that no check would notice.

The markup loop shows this clearly. It starts from Far(), sets only keepStyle, and compares code, font and colours with the table. LayoutRequest's defaults are text 0xFFFFFF, outline 0 and font 0. A layout that began with hard-coded white on black in font 0 would produce exactly the same values as one that reads the request, so the loop cannot tell the two apart.

The line-break loop has a similar blind spot. It fills in right and bottom and leaves left and top at 0. If a new line began at x 0 instead of at request.left, every expected position would still match. The test near INT32_MAX does use another origin, but its first text stops before a second line begins, because that line lies past the bottom, so it does not show where a following line starts.

I want to close this without writing the line-break table twice. A laid-out box should behave the same wherever it lies, so I run each existing case at (0, 0) and again with the whole box moved by (300, 40), and I move the expected positions by the same amount. The alternative is a handful of separate offset cases, but those would cover hanging, the ellipsis or the empty line only if I remembered to copy them. Moving the request covers them all, and future rows get the second origin for free.

Take four two-byte characters followed by a fifth in a box 100 wide. Under the present loop the fifth is expected at (0, 25), and a layout that returns to x 0 satisfies that. With the box moved, left is 300 and right is 400, so the first four stand at 300, 325, 350 and 375 on y 40, and the fifth must be at (300, 65). The faulty layout would put it at (0, 65) and fail.

The move has to shift right and bottom together with left and top, since they are coordinates and not sizes. MovedBy therefore adds the same offset to both edges of each axis. kFar is 1 << 30, so adding 300 or 40 to it stays well inside int32_t, and the unbounded cases need no exception.

The default font belongs in the same table, because it decides both advances and line height. Font 9 of the fake glyphs has cell 21, line height 21 and no gap or spacing. In a box 63 wide, three two-byte characters fit at 0, 21 and 42, and the fourth goes to (0, 21). In a box 42 by 42, two lines of two fit and a fifth character turns the fourth into the ellipsis. I add defaultFont as the last member of Case with a default of 0, so the existing rows stay as they are. I choose the request field over a leading (F9) because the request is what these rows are about.

For styles I add a separate test whose request uses font 9, text 0x123456 and outline 0x654321, none of them a default. Plain text must carry all three values. Then (C), (S) and (F) each change one property, and the other two must still come from the request. For example, "(C255,0,0)a" must give font 9, text 0xFF0000 and outline 0x654321. In the existing table the outline in such a case is 0 whether it is read from the request or not.

Two more style rows matter. Text inserted by a variable or by angle brackets should take the style in force at its place, so "(C255,0,0)@n(F0)<c>" gives red digits in font 9 and a red c in font 0. With keepStyle, the markup is read but not applied, so the character must show the request's own font and colours. I do not add a row for (R) with these colours: the existing reset case only shows a return to values that are also the defaults, so what a reset does with other request colours is something I would first have to check in the layout code.

Start values are checked today through one pause character between two letters, with a delay of 10. I add a test in which the delay varies and in which markup, inserted text, a forced break or a full line stands between plain characters. A plain character has factor 1, so the starts must simply fall by one delay each time: 0, -10, -20 across a colour and a font, 0, -255, -510 with a delay of 255, and all zeros with a delay of 0. I keep pause characters out of these rows, because whether a break also affects their factor is a question of its own and nothing I know settles it.

The glyph test measures "a" followed by a two-byte character and checks the second one only. I turn it into a table that compares glyph.x, advance and kind for every character. The first row keeps the present expectations, x 14, advance 25 and kind 2, and adds 1, 13 and 1 for the letter. Further rows move the box, break the line with (E), and use font 9 from the request or from markup. At origin (300, 40) the two glyphs must start at 301 and 314, and after a break the second must start at 301 again.

The font-number test already covers a default font of 50. The values next to the table's edges are more telling, because an off-by-one in the check would only show there. Font 19 is the last one in the table, so a default of 19 must be used silently, while 20 and -1 must fall back to 0 with one report each. The (F20) and (F-1) rows already fix the wording of those messages for markup, and the report for a default font has the same form.

Several tests currently copy fields out of the characters with their own loops. With more tests comparing the same fields, I put those projections into small functions next to the existing Bytes helper, one each for styles, positions, starts and glyph measures. The new glyph view gets a PrintTo overload like the other two structs, so a mismatch prints readable numbers. The old loops in the markup, start-value and coordinate-range tests use these functions, and their expected values do not change.

All expectations come from the documented metrics of the fake glyphs and from rules that existing checks already establish, so they should hold for the layout as it is. When a line case fails, its message has to say which origin was in use, since the same name now runs twice. I therefore print the offset beside the case name. No production code needs to change, and no existing case is removed or loosened.

@@ -3,7 +3,9 @@
  * code, font, colours, position, start time, measured glyph and ruby. The fixture routes the
  * variable hook into a map and records each name looked up. Each case compares the laid-out
  * characters, and often the reported messages, with a table of expected values. The text is placed
- * in a box that Far() makes practically unbounded unless a case sets right and bottom.
+ * in a box that Far() makes practically unbounded unless a case sets right and bottom. Further
+ * cases use requests whose origin, colours, default font and delay are not the defaults, so that a
+ * layout which ignores one of them fails.
  */
 #include "text/message_layout.h"
 
@@ -50,6 +52,44 @@
 };
 void PrintTo(const Pos& p, std::ostream* os) {
   *os << "(" << p.x << "," << p.y << ")";
+}
+
+// The parts of a character's glyph that depend on the pen and on the font it was measured with.
+struct Measured {
+  int32_t x, advance, kind;
+  bool operator==(const Measured&) const = default;
+};
+void PrintTo(const Measured& m, std::ostream* os) {
+  *os << "{x " << m.x << " advance " << m.advance << " kind " << m.kind << "}";
+}
+
+// Each of these takes one view of a whole layout, to be compared with a table.
+std::vector<Styled> Styles(const std::vector<LaidOutChar>& chars) {
+  std::vector<Styled> styles;
+  for (const LaidOutChar& c : chars) styles.push_back({c.code, c.font, c.textRgb, c.outlineRgb});
+  return styles;
+}
+std::vector<Pos> Positions(const std::vector<LaidOutChar>& chars) {
+  std::vector<Pos> positions;
+  for (const LaidOutChar& c : chars) positions.push_back({c.x, c.y});
+  return positions;
+}
+std::vector<int32_t> Starts(const std::vector<LaidOutChar>& chars) {
+  std::vector<int32_t> starts;
+  for (const LaidOutChar& c : chars) starts.push_back(c.start);
+  return starts;
+}
+std::vector<Measured> Measures(const std::vector<LaidOutChar>& chars) {
+  std::vector<Measured> measures;
+  for (const LaidOutChar& c : chars)
+    measures.push_back({c.glyph.x, c.glyph.advance, c.glyph.kind});
+  return measures;
+}
+
+// Expected positions for a box moved by `by`.
+std::vector<Pos> Moved(std::vector<Pos> positions, Pos by) {
+  for (Pos& p : positions) p = {p.x + by.x, p.y + by.y};
+  return positions;
 }
 
 // The characters' bytes, as the text would spell them.
@@ -89,6 +129,15 @@
     return r;
   }
 
+  // The request with its whole box moved: right and bottom are coordinates, not sizes.
+  static LayoutRequest MovedBy(LayoutRequest r, Pos by) {
+    r.left += by.x;
+    r.right += by.x;
+    r.top += by.y;
+    r.bottom += by.y;
+    return r;
+  }
+
   std::map<std::string, std::string> variables_;
   std::vector<std::string> lookups_;
 };
@@ -141,12 +190,47 @@
   for (const Case& c : cases) {
     LayoutRequest r = Far();
     r.keepStyle = c.keepStyle;
-    std::vector<Styled> got;
-    for (const LaidOutChar& ch : Lay(c.text, r))
-      got.push_back({ch.code, ch.font, ch.textRgb, ch.outlineRgb});
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Styles(Lay(c.text, r)), c.expected) << c.name;
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LayoutTest, TheRequestGivesTheStyleThatMarkupChanges) {
+  // Neither the font nor the colours are LayoutRequest's defaults, so a style that does not come
+  // from the request shows.
+  constexpr uint32_t kText = 0x123456, kOutline = 0x654321, kRed = 0xFF0000;
+  variables_["@n"] = "42";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool keepStyle;
+    std::vector<Styled> expected;
+  };
+  const Case cases[] = {
+      {"plain text takes all of it",
+       std::string("a") + kHan,
+       false,
+       {{'a', 9, kText, kOutline}, {kHanCode, 9, kText, kOutline}}},
+      {"(C) changes the text colour only", "(C255,0,0)a", false, {{'a', 9, kRed, kOutline}}},
+      {"(S) changes the outline colour only", "(S255,0,0)a", false, {{'a', 9, kText, kRed}}},
+      {"(F) changes the font only", "(F0)a", false, {{'a', 0, kText, kOutline}}},
+      {"inserted text takes the style at its place",
+       "(C255,0,0)@n(F0)<c>",
+       false,
+       {{'4', 9, kRed, kOutline}, {'2', 9, kRed, kOutline}, {'c', 0, kRed, kOutline}}},
+      {"keepStyle holds on to it",
+       "(C255,0,0)(S1,1,1)(F0)a",
+       true,
+       {{'a', 9, kText, kOutline}}},
+  };
+  for (const Case& c : cases) {
+    LayoutRequest r = Far();
+    r.defaultFont = 9;
+    r.textRgb = kText;
+    r.outlineRgb = kOutline;
+    r.keepStyle = c.keepStyle;
+    EXPECT_EQ(Styles(Lay(c.text, r)), c.expected) << c.name;
+  }
 }
 
 TEST_F(LayoutTest, VariablesInsertTheirTextAsPlainCharacters) {
@@ -215,9 +299,7 @@
   for (const auto& c : cases) {
     LayoutRequest r = Far();
     r.charDelay = 10;
-    std::vector<int32_t> starts;
-    for (const LaidOutChar& ch : Lay(std::string("a") + c.middle + "b", r))
-      starts.push_back(ch.start);
+    const std::vector<int32_t> starts = Starts(Lay(std::string("a") + c.middle + "b", r));
     // The first character starts at 0, and each later one starts earlier by charDelay times the
     // factor of the character before it. With delay 10 and factor 3, for example, the starts are
     // 0, -10 and -40.
@@ -225,6 +307,32 @@
   }
 }
 
+TEST_F(LayoutTest, StartValuesRunOnAcrossMarkupAndLines) {
+  // A plain character has factor 1, so each start lies one delay below the one before it, whatever
+  // stands between the two characters.
+  variables_["@n"] = "42";
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t charDelay, right;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"a colour and a font", "a(C1,2,3)b(F9)c", 10, kFar, {0, -10, -20}},
+      {"inserted text", "a@n", 10, kFar, {0, -10, -20}},
+      {"a forced break", "a(E)b", 10, kFar, {0, -10}},
+      {"a full line", std::string(kHan) + kHan + kHan, 10, 50, {0, -10, -20}},
+      {"a long delay", "abc", 255, kFar, {0, -255, -510}},
+      {"no delay", "abc", 0, kFar, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    LayoutRequest r = Far();
+    r.charDelay = c.charDelay;
+    r.right = c.right;
+    EXPECT_EQ(Starts(Lay(c.text, r)), c.expected) << c.name;
+  }
+}
+
 TEST_F(LayoutTest, LinesBreakHangAndOverflow) {
   const std::string four = std::string(kHan) + kHan + kHan + kHan;
   struct Case {
@@ -233,6 +341,7 @@
     int32_t right, bottom;
     std::vector<Pos> expected;
     uint16_t lastCode;
+    int32_t defaultFont = 0;
   };
   // Two-byte characters advance 25, so in a box 100 wide, four of them sit at x 0, 25, 50 and 75.
   // One hanging character may still sit at 100, but a second one, or any other character, moves to
@@ -279,17 +388,35 @@
        kEllipsisCode},
       {"a box lower than one line", std::string(kHan) + kHan2, 10, 10, {{0, 0}}, kEllipsisCode},
       {"a break past the bottom", "a(E)b", kFar, 30, {{0, 0}}, kEllipsisCode},
+      {"the request's font sets the advance and the line height",
+       four,
+       63,
+       kFar,
+       {{0, 0}, {21, 0}, {42, 0}, {0, 21}},
+       kHanCode,
+       9},
+      {"the request's font decides how many lines fit",
+       four + kHan,
+       42,
+       42,
+       {{0, 0}, {21, 0}, {0, 21}, {21, 21}},
+       kEllipsisCode,
+       9},
   };
   for (const Case& c : cases) {
     LayoutRequest r;
+    r.defaultFont = c.defaultFont;
     r.right = c.right;
     r.bottom = c.bottom;
-    const std::vector<LaidOutChar> chars = Lay(c.text, r);
-    std::vector<Pos> got;
-    for (const LaidOutChar& ch : chars) got.push_back({ch.x, ch.y});
-    EXPECT_EQ(got, c.expected) << c.name;
-    ASSERT_FALSE(chars.empty()) << c.name;
-    EXPECT_EQ(chars.back().code, c.lastCode) << c.name;
+    // A box elsewhere breaks its lines at the same places, and each line starts at its left edge.
+    for (const Pos by : {Pos{0, 0}, Pos{300, 40}}) {
+      const std::vector<LaidOutChar> chars = Lay(c.text, MovedBy(r, by));
+      EXPECT_EQ(Positions(chars), Moved(c.expected, by))
+          << c.name << ", moved by " << by.x << "," << by.y;
+      ASSERT_FALSE(chars.empty()) << c.name;
+      EXPECT_EQ(chars.back().code, c.lastCode)
+          << c.name << ", moved by " << by.x << "," << by.y;
+    }
   }
 }
 
@@ -301,11 +428,10 @@
   LayoutRequest r;
   r.left = r.top = kMax - 30;
   r.right = r.bottom = kMax;
-  std::vector<Pos> got;
-  for (const LaidOutChar& ch : Lay("ab\x81\x41"
-                                   "c",
-                                   r))
-    got.push_back({ch.x, ch.y});
+  const std::vector<Pos> got = Positions(
+      Lay("ab\x81\x41"
+          "c",
+          r));
   EXPECT_EQ(got, (std::vector<Pos>{
                      {kMax - 30, kMax - 30}, {kMax - 17, kMax - 30}, {kMax - 4, kMax - 30}}))
       << "the hanging character stays, and the next line lies past the bottom";
@@ -315,13 +441,35 @@
 }
 
 TEST_F(LayoutTest, TheGlyphIsMeasuredAtThePen) {
-  const std::vector<LaidOutChar> chars = Lay(std::string("a") + kHan);
-  ASSERT_EQ(chars.size(), 2u);
-  // 'a' advances 13, and the two-byte glyph's box starts one pixel right of the pen, which gives
-  // 14.
-  EXPECT_EQ(chars[1].glyph.x, 13 + 1);
-  EXPECT_EQ(chars[1].glyph.advance, 25);
-  EXPECT_EQ(chars[1].glyph.kind, 2);
+  // A glyph's box starts one pixel right of the pen. 'a' advances 13 in font 0, so the two-byte
+  // glyph after it starts at 14. In font 9 the advances are 10 and 21.
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t defaultFont;
+    Pos origin;
+    std::vector<Measured> expected;
+  };
+  const Case cases[] = {
+      {"side by side", std::string("a") + kHan, 0, {0, 0}, {{1, 13, 1}, {13 + 1, 25, 2}}},
+      {"in a box elsewhere",
+       std::string("a") + kHan,
+       0,
+       {300, 40},
+       {{301, 13, 1}, {314, 25, 2}}},
+      {"back at the left edge after a break",
+       std::string("a(E)") + kHan,
+       0,
+       {300, 40},
+       {{301, 13, 1}, {301, 25, 2}}},
+      {"in the request's font", std::string("a") + kHan, 9, {0, 0}, {{1, 10, 1}, {11, 21, 2}}},
+      {"in the markup's font", std::string("a(F9)") + kHan, 0, {0, 0}, {{1, 13, 1}, {14, 21, 2}}},
+  };
+  for (const Case& c : cases) {
+    LayoutRequest r = MovedBy(Far(), c.origin);
+    r.defaultFont = c.defaultFont;
+    EXPECT_EQ(Measures(Lay(c.text, r)), c.expected) << c.name;
+  }
 }
 
 TEST_F(LayoutTest, FontNumbersOutsideTheTableAreReportedAndReplaced) {
@@ -336,6 +484,9 @@
       {"(F19)a", 9, 19, {}},
       {"(F20)a", 9, 9, {"字体编号20不在字体表内"}},
       {"(F-1)a", 9, 9, {"字体编号-1不在字体表内"}},
+      {"a", 19, 19, {}},
+      {"a", 20, 0, {"字体编号20不在字体表内"}},
+      {"a", -1, 0, {"字体编号-1不在字体表内"}},
       {"a", 50, 0, {"字体编号50不在字体表内"}},
       {"(F99)(R)a", 50, 0, {"字体编号50不在字体表内", "字体编号99不在字体表内"}},
   };
